The frame exception test only ever sees a sprite that throws once and kills itself before it does. Nothing checks a sprite that stays in the tree after its fault, so a walk that goes wrong when it meets that same sprite again would pass unnoticed. Please extend the test for the three walks. It should cover several faulty frames in a row, a whole frame with the sprite still in the tree, and a later fault that does kill the sprite. Each fault must be reported, and no faulty frame may be shown. The existing case must keep its checks.

TFaultySprite has one switch today, the bool Armed. When it is true, Fail clears it, calls Kill and throws ESpriteError with the text "Injected fault". When it is false, Fail returns at once. So one arming gives exactly one fault, and that fault always queues the sprite for removal.

This ties two separate things together: that a walk was cut short, and that the sprite which cut it short is on its way out of the tree. The test can therefore show that the frame after a fault recovers when the culprit is being removed. It cannot show that the walks cope with the same sprite, alive and still in its place, in the following frames.

That second situation is the more likely one in a real game. A sprite whose StepMove, HandleCollision or DrawSelf throws has no particular reason to kill itself first, so the next frame walks straight into it again. If some bookkeeping of a walk were undone only partly, a second exception from the same place is a good way to bring it out, and at present the test has no means of producing one.

I want two independent settings on the sprite. The first is a count, FaultsLeft, in place of the bool: Fail returns when it is 0, and otherwise takes one off and throws. The second is a bool, Survives, false by default, which decides whether Fail calls Kill before throwing. With FaultsLeft set to 1 and Survives left alone, Fail does exactly what it does now, in the same order, so the existing case needs only its arming statement changed.

I considered keeping Armed and setting it again from the test before each frame. That would give repeated faults, but it would not stop Kill from running, so the sprite would still be queued at the first fault. Reading or arming it afterwards would then risk touching freed memory. The decision about killing has to be a setting of its own, and once it is, a count says "three frames in a row" more directly than three separate armings.

Take the wanted sequence of three faulty frames. Under the present lines, arming makes the first frame throw, Armed drops to false and the sprite is killed. The second frame has nothing left that throws, so there is one report at most. With FaultsLeft at 3 and Survives true, the count goes 3, 2, 1, 0 over three frames, each frame throws once, Kill is never called, and the list of reports grows to one, two and then three copies of "Injected fault".

One fault per frame follows from the exception itself, because it leaves the frame and nothing later in that frame reaches the sprite. This matters most for the collision walk, where the sprite covers the whole display and could be handed many hits. The first hit throws, so the count goes down by one and not by the number of enemies.

The checks for a faulty frame are needed four times in the new case and those for a whole frame twice, so I put each set in a small function. For a faulty frame, the turn must run a frame, the reports must equal exactly the expected number of identical messages, the count of shown states and the display's Presents must not move, and the game must not have ended. Comparing the entire list is stricter than looking at its last entry, since it also catches a double report or a missing one.

For a whole frame, the turn must add exactly one shown state and one present, and the new state must differ from the state read just before the turn. I make the check on the number of states an ASSERT, because the comparison after it is only meaningful when a new state was really recorded.

The new case plays 20 ordinary turns with the same held keys as the existing one, then three faulty frames, then one whole frame with the sprite still in the tree. After that it turns Survives off, arms the sprite once more, and expects a fourth report followed by a whole frame that frees the sprite. The last part matters because it shows that the ordinary removal still works for a sprite that has already thrown several times.

Lifetimes need some care. The sprite's destructor writes through the pointer to freed, and a surviving sprite may be destroyed only when the game itself goes away, for example if an assertion ends the test early. In the new case I therefore declare freed before the game, so that it outlives it. I also assert that the sprite has not been freed before I set its fields a second time, so a failure there stops the test instead of reading a dead object.

I leave the existing case's own checks as they stand and do not move them into the new functions. They are written against absolute numbers such as the 20 states after the opening turns, and rewriting them would blur whether anything had been loosened. The new case is deliberately short, at 26 turns in all, because the long run up to the end of the game is a separate question.

The new case uses the same fixture, so it runs for each of the parameters StepMove, HandleCollision and DrawSelf without any new instantiation. The comments at the top of the file and on the sprite have to change as well, since the sprite no longer throws just once and no longer always kills itself. The new functions also use size_t, so I include cstddef directly. The one assumption I take from outside these lines is that neither the ship nor a shot removes a sprite that is not an enemy. The sprite and game headers describe it that way, and the assertion on freed would expose it if it were wrong.

@@ -1,8 +1,10 @@
 // An exception escaping a frame: thrown by a test-only sprite from each of the three
 // walks of the frame. The application reports it, the walks' bookkeeping is undone,
-// and the next frame runs as usual.
+// and the next frame runs as usual. A sprite that survives its fault may throw again in
+// the frames after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 enum class TWhere { StepMove, HandleCollision, DrawSelf };
 
-// A sprite that throws once, from the walk it is armed for. For the collision walk it
-// covers the whole display, so that its test hits every enemy; it kills itself before
-// throwing, so that the frame after the fault has a sprite to free.
+// A sprite that throws from the walk it is made for, as many times as it is armed with.
+// For the collision walk it covers the whole display, so that its test hits every enemy.
+// Unless it is told to survive, it kills itself before throwing, so that the frame after
+// the fault has a sprite to free.
 class TFaultySprite : public TSprite {
 public:
     TFaultySprite(TSprite* parent, TWhere where, bool* freed) : TSprite(parent), where_(where), freed_(freed)
@@ -55,21 +58,49 @@
             Fail();
     }
 
-    bool Armed = false;
+    int32_t FaultsLeft = 0;  // faults still to throw, one in each frame
+    bool Survives = false;   // whether a fault leaves the sprite in the tree
 
 private:
     void Fail()
     {
-        if (!Armed)
+        if (FaultsLeft == 0)
             return;
-        Armed = false;
-        Kill();
+        --FaultsLeft;
+        if (!Survives)
+            Kill();
         throw ESpriteError("Injected fault");
     }
 
     TWhere where_;
     bool* freed_;
 };
+
+// Plays one turn whose frame the armed sprite cuts short: it is not shown and the game
+// goes on. `reports` is the number of error reports there must be after it.
+void PlayFaultyFrame(TSimGame& game, const TDrawnFrames& frames, size_t reports)
+{
+    const size_t shown = frames.states.size();
+    const int presents = game.Backend().HeadlessDisplay().Presents;
+    EXPECT_TRUE(game.Turn({}));
+    EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports(),
+              std::vector<std::string>(reports, "Injected fault"));
+    EXPECT_EQ(frames.states.size(), shown) << "the faulty frame is not shown";
+    EXPECT_EQ(game.Backend().HeadlessDisplay().Presents, presents);
+    EXPECT_FALSE(game.Ended());
+}
+
+// Plays one turn whose frame changes the game and is shown.
+void PlayWholeFrame(TSimGame& game, const TDrawnFrames& frames)
+{
+    const std::string before = GameState(game.Form());
+    const size_t shown = frames.states.size();
+    const int presents = game.Backend().HeadlessDisplay().Presents;
+    EXPECT_TRUE(game.Turn({}));
+    ASSERT_EQ(frames.states.size(), shown + 1);
+    EXPECT_NE(frames.states.back(), before);
+    EXPECT_EQ(game.Backend().HeadlessDisplay().Presents, presents + 1);
+}
 
 struct TWhereCase {
     const char* Label;
@@ -88,7 +119,7 @@
     Play(game, 20, Events({"down Right", "down Space"}));
     ASSERT_EQ(frames.states.size(), 20u);
 
-    faulty->Armed = true;
+    faulty->FaultsLeft = 1;
     const int presents = game.Backend().HeadlessDisplay().Presents;
     EXPECT_TRUE(game.Turn({}));
     EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports(), std::vector<std::string>{"Injected fault"});
@@ -113,6 +144,33 @@
     EXPECT_TRUE(game.Ended());
 }
 
+TEST_P(FrameException, MayComeAgainFromASpriteThatSurvives)
+{
+    bool freed = false;  // outlives the game, which frees what is left in its tree
+    TSimGame game;
+    game.Backend().HeadlessWindows().EchoErrorReports = false;
+    TDrawnFrames frames(game);
+    auto* faulty = new TFaultySprite(&game.Form().DXSpriteEngine1->Engine(), GetParam().Where, &freed);
+    Play(game, 20, Events({"down Right", "down Space"}));
+    ASSERT_EQ(frames.states.size(), 20u);
+
+    // Three faulty frames in a row, then a whole one with the sprite still in the tree.
+    faulty->Survives = true;
+    faulty->FaultsLeft = 3;
+    for (size_t reports = 1; reports <= 3; ++reports)
+        PlayFaultyFrame(game, frames, reports);
+    PlayWholeFrame(game, frames);
+    ASSERT_FALSE(freed);
+
+    // Armed once more it throws again; killed this time, it is freed by the next frame.
+    faulty->Survives = false;
+    faulty->FaultsLeft = 1;
+    PlayFaultyFrame(game, frames, 4);
+    PlayWholeFrame(game, frames);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(game.Backend().HeadlessWindows().ErrorReports().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, FrameException,
                          ::testing::Values(TWhereCase{"StepMove", TWhere::StepMove},
                                            TWhereCase{"HandleCollision", TWhere::HandleCollision},
